`upload_via_lorva` builds its `UploadedFile` before asking for the grant. It then carries that object, with `user_file_id` still 0, through the remote steps until one of two success paths fills it in. A path that missed the assignment would report success with id 0, and the compiler would not object. Each step also spells out its own error return, in two different shapes. Please rework the function so that a result comes into being only together with the file's id, and so that failures propagate in one consistent way. Callers should get the same results and errors as today.

The function creates `out` from the metadata right after the request body is built, before `get_upload_token` is awaited. At that moment `user_file_id` and `instant_hit` hold only their defaults, and the comment above `out` has to explain that. The object then lives through the grant, the transfer and the confirmation, although it means nothing until the id is set. Two places complete it: the instant branch sets both fields, and the end of the function sets only the id.

This works today because both places remember the assignment. The weakness is that nothing enforces it. If someone adds a third success path, or moves the `co_return`, the function can hand back a successful result whose `user_file_id` is 0. That is a plausible integer rather than an obvious failure, so a caller would have to distrust a success to notice it. I want the id to be something one must supply in order to have an `UploadedFile` in this function at all.

So I build the result in a small function, `uploaded_file`, that takes the metadata, the id and the instant flag. Both success paths call it at their `co_return`, and leaving out the id no longer compiles. Adding a constructor to `UploadedFile` would give a similar guarantee, but it would change a type that other code uses, and the aggregate would lose its designated initialisation. A local function keeps the rule where the problem is.

Since `meta` is a by-value parameter, `uploaded_file` can take it as an rvalue and move the name, the content type and the two digests out of it. At present those four strings are copied into `out` even if the grant then fails. The move is safe only if nothing reads `meta` afterwards. In both paths the log line that prints `meta.original_filename` comes first and the call is the last statement, so the order is right. The transfer still needs `meta.mime_type`, and it runs before the final call.

The second awkwardness is the error handling. A failed body or a failed `put_object` is returned with `std::move(x).error()`, whereas a failed lorva call needs `.error().error`, because `LorvaError` wraps the `Error` together with an optional HTTP status. The difference is easy to miss when reading. I put that unwrapping into one template, `drop_status`, which turns a `LorvaResult<T>` into a `Result<T>`. The status is already discarded today, so this loses nothing; it only gives the discarding a name and a single place.

Once every step yields a `Result`, the project's own `CO_TRY_LET` and `CO_TRY_VOID` fit all four checks. They are meant for coroutines, where the expression form `TRY` cannot be used because g++ 12 does not compile `co_return` inside a statement expression. They move the error into `std::unexpected` exactly as the handwritten lines do, and they attach no context text. That matters because the function's contract is that each failure is the failing step's own error.

I considered splitting the transfer and the confirmation into a coroutine of their own. That would add another frame, another set of reference parameters with lifetimes to think about, and a long signature, all for a sequence that reads well from top to bottom. With the checks reduced to one statement each, the linear form is short enough, so I keep it.

`CO_TRY_LET` moves the granted value into a local named `grant`, so the comment about references pointing into `granted` is no longer needed. `data` still refers to `grant.data`, and `grant` is an ordinary local of the coroutine that outlives the later awaits. Because `grant` is const, nothing can alter the bucket or the port id between the transfer and the confirmation.

Take `auto_confirm` true and a grant whose `user_file_id` is 42. Today `out` starts with id 0 and `instant_hit` false, and the branch then overwrites them with 42 and true. With the new lines, `uploaded_file` receives 42 and true, and no earlier object exists. If the grant's id is 0 and the confirmation returns 43, today's code overwrites the 0 at the very end, while the new code passes 43 and false in one call. If the grant call fails with the message "lorva: empty data field", both forms return an error with that same outermost text.

Tests should pin both success paths with all seven members compared, because the strings are now moved and a wrong order would show up as an empty name or digest. They should also cover `auto_confirm` false with a positive id in the grant: that must still go through the transfer and the confirmation, and must return the confirmation's id with `instant_hit` false. For failures, one case per step is enough: the error text has to equal what the step itself produced, and a failed transfer must send no confirmation.

@@ -3,7 +3,8 @@
  * grant, the transfer of the content, and a confirmation. The request body is built first, so
  * metadata that can't be turned into a JSON object fails before any network call. The grant steers
  * the rest: it can end the upload at once, and otherwise it supplies what the transfer needs and
- * the id that the confirmation names.
+ * the id that the confirmation names. The result is put together last, once the file's id in the
+ * account is known.
  */
 #include "tavik/files/upload.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr std::string_view kUploadTarget = "tavik::files";
+
+// The outcome of a lorva call as a plain Result: a failure keeps its own error and loses only the
+// HTTP status that LorvaError carries beside it.
+template <class T>
+Result<T> drop_status(lorva::LorvaResult<T>&& reply) {
+    if (!reply) return std::unexpected(std::move(reply.error().error));
+    return std::move(*reply);
+}
+
+// The result of a finished upload. The id and the instant flag come from the replies, the rest
+// from the metadata, whose texts are moved out.
+UploadedFile uploaded_file(UploadMetadata&& meta, std::int64_t user_file_id, bool instant_hit) {
+    return {.user_file_id = user_file_id,
+            .file_name = std::move(meta.original_filename),
+            .size = meta.size,
+            .mime_type = std::move(meta.mime_type),
+            .md5 = std::move(meta.md5),
+            .sha256 = std::move(meta.sha256),
+            .instant_hit = instant_hit};
+}
 }  // namespace
 
 Result<json::Value> upload_token_body(const UploadMetadata& meta, bool auto_confirm,
@@ -41,22 +62,9 @@
                                                        std::shared_ptr<net::UploadSource> content) {
     TLOG_INFO(kUploadTarget, "files: begin upload", {"file", meta.original_filename}, {"size", meta.size},
               {"mime", meta.mime_type}, {"md5", meta.md5});
-    auto body = upload_token_body(meta, auto_confirm, folder_id);
-    if (!body) co_return std::unexpected(std::move(body).error());
-
-    // Filled from the metadata, not from the replies. The id and the instant flag keep their
-    // defaults until one of the two success paths sets them.
-    UploadedFile out{.file_name = meta.original_filename,
-                     .size = meta.size,
-                     .mime_type = meta.mime_type,
-                     .md5 = meta.md5,
-                     .sha256 = meta.sha256};
-
-    auto granted = co_await client.get_upload_token(token, std::move(*body));
-    if (!granted) co_return std::unexpected(std::move(granted.error().error));
-    // These references point into `granted`, which lives in the coroutine frame, so they stay
-    // valid across the awaits below.
-    const records::UploadTokenResponse& grant = *granted;
+    CO_TRY_LET(auto body, upload_token_body(meta, auto_confirm, folder_id));
+    CO_TRY_LET(const records::UploadTokenResponse grant,
+               drop_status(co_await client.get_upload_token(token, std::move(body))));
     const records::UploadTokenData& data = grant.data;
 
     // Both conditions are needed: without auto_confirm, a positive id in the grant still leads
@@ -64,25 +72,22 @@
     if (auto_confirm && data.user_file_id > 0) {
         TLOG_INFO(kUploadTarget, "files: instant upload hit", {"file", meta.original_filename},
                   {"user_file_id", data.user_file_id});
-        out.user_file_id = data.user_file_id;
-        out.instant_hit = true;
-        co_return out;
+        co_return uploaded_file(std::move(meta), data.user_file_id, true);
     }
     TLOG_DEBUG(kUploadTarget, "files: token granted, uploading to oss", {"file", meta.original_filename},
                {"bucket", grant.bucket.value_or("")}, {"oss_key", data.oss_key.value_or("")},
                {"port_id", data.port_id});
 
-    auto put = co_await put_object(oss_http, grant, meta.mime_type, content);
-    if (!put) co_return std::unexpected(std::move(put).error());
+    CO_TRY_VOID(co_await put_object(oss_http, grant, meta.mime_type, content));
 
     // The confirmation names the upload by the grant's port_id and is sent after the transfer has
     // succeeded.
     json::Value confirm = json::to_value(lorva::UploadConfirmBody{.port_id = data.port_id});
-    auto confirmed = co_await client.confirm_upload(token, std::move(confirm));
-    if (!confirmed) co_return std::unexpected(std::move(confirmed.error().error));
-    TLOG_INFO(kUploadTarget, "files: upload confirmed", {"file", meta.original_filename}, {"user_file_id", *confirmed});
-    out.user_file_id = *confirmed;
-    co_return out;
+    CO_TRY_LET(const std::int64_t user_file_id,
+               drop_status(co_await client.confirm_upload(token, std::move(confirm))));
+    TLOG_INFO(kUploadTarget, "files: upload confirmed", {"file", meta.original_filename},
+              {"user_file_id", user_file_id});
+    co_return uploaded_file(std::move(meta), user_file_id, false);
 }
 #pragma GCC diagnostic pop
 
